Reading the display settings quietly turns some unusable numbers into wrong values. An integer option from the ini file passes through a 16-bit result with neither the range rule nor the strict rule, so a CallRowMargin of 40000 cannot survive, and nothing is reported when a value does not fit. A font size text that is no number becomes 7 points, also without a report. Integer options should read by the same rules from the ini file as from a library. A font size that is no number should take its default and be reported. Out-of-range font sizes should still be clamped.

The contract of read in DisplaySettings is that a number that is none, or that does not fit, takes its default alone and comes back in the returned list of problems. Colours and the integer options of a library already work that way. Two paths do not: integer options read from the ini file, and font sizes from either source.

The first cause is in Source::integer. When m_table is null, it returns the result of modSystem::GetIniInteger at once, before the range and the strict flag of the IntegerKey are looked at. That function returns a qint16 and takes a qint16 default, so the wide flag has no effect on this path. The comment above the option table says that CallRowMargin is a 32-bit value, but the ini path cannot deliver one.

Take CallRowMargin=40000 in the ini file. The largest qint16 is 32767, so the present code cannot return 40000. What comes out instead depends on how GetIniInteger narrows the number; it is probably a wrapped, negative value. Whatever it is, the catch block in read sees no SettingError from this path, so the list of problems stays silent. From a library, the same text goes through leadingInteger with the 32-bit limits and gives 40000.

SequenceSort=70000 shows the other half. It is a 16-bit option, so a library reports an overflow and leaves the default in place. The ini file stores some 16-bit number and reports nothing. PartFormat, the strict option, has the same gap: the text "abc" in a library is a type mismatch, while the ini path never reaches strictInteger.

The second cause is in fontFromText. It passes the size text to leadingNumber, which returns 0 when the text does not start with a number, and then clamps the result to 7 to 50. A size of "abc" therefore becomes 7 points, the smallest size allowed, although the user never asked for it. The function has no means of reporting this, and the comment in read justifies that with clamping. Clamping explains sizes like 3 or 72, but not a text without any number in it.

For the integers I could keep GetIniInteger for the 16-bit options and add a special case for the wide one. That would leave two sets of rules, and the overflow of a 16-bit option would still go unnoticed. Source::text already reads from either source with a text default, so the simpler course is to fetch the text there and convert it in one place. The conversion then no longer depends on the source, and it fits better as a free function, integerFromText, next to fontFromText.

This also tidies the error path. At present the catch block reads the raw text a second time for the message. If read fetches the text first and then converts it, the message can use the very text that failed. The wording of the message and the error number stay as they are. A missing key still yields the default as text, which parses back to the default.

The font size needs a way to tell "0" from "abc", because leadingNumber gives 0 for both. I add a small check, startsWithNumber, that skips blanks, an optional sign and an optional decimal point and then wants a digit from 0 to 9. I let ".5" count as a number on purpose: whether leadingNumber returns 0.5 or 0 for it, the clamp gives 7, as it does today. Using strictInteger instead would be wrong, since sizes may have fractions and a text like "12 pt" is accepted today.

With that check, "abc" gives the default size and a TypeMismatch problem that names the key, such as CallFontSize, and quotes the text. "3" still gives 7, "72" still gives 50, and "12 pt" still gives 12, all without a problem. I pass the default through the same qBound as a stored size, so an unreadable size and a missing key end at the same result.

An empty size text deserves a thought, because SettingTable returns the empty text for a null Data field. Today it becomes 7 points. Under the new check it is no number, so it takes the default and is reported. That matches the contract, and a colour text that colourValue rejects is handled in the same way. The name, bold and italic of the same font are still taken from their own texts, so one bad size does not reset the whole font.

Sharing the library rules has a few effects on hand-edited ini files. A fraction is now rounded by leadingInteger, halves to even, so 2.6 reads as 3, where GetIniInteger probably cuts it to 2. PartFormat now wants the whole text to be a number, so trailing words after the digits make it a type mismatch and give the default. I accept both, because the header describes one text form for both places and the program writes plain integers. A text without a number in a non-strict option gives 0, as it does in a library.

The order of the returned problems also needs care, because the caller probably shows or logs them in sequence. Integer problems come first, as they are recorded while the options are read. Font size problems follow when the fonts are applied, and colour problems come last, since the fonts are set just before the colours. The integer and colour entries keep their order relative to each other.

Three comments become false and have to change with the code. The one above the integer options says that strictness applies "from a library"; it should now say that both sources follow the rules. The one in the font loop says that fonts are applied without errors. The note at the top of the file should mention that the text is converted alike whichever source it comes from. The comment about the ini path's 16-bit default goes away with that path.

A test should read an ini file with CallRowMargin=40000 and expect 40000 with no problem, then SequenceSort=70000 and expect the default with one overflow. PartFormat=abc should give the default with one type mismatch, and an ini file without any of these keys should give the defaults and no such problems. For fonts, the sizes "abc", "3", "72" and "12 pt" pin down the default with a report, both clamps and the leading number. Running the font cases against both a SettingTable and the ini file would keep the two sources from drifting apart again.

@@ -2,8 +2,9 @@
  * Maps the display settings to and from name/value text pairs. Tables of member pointers for
  * fonts, colours and integer options drive both directions, so each key name is tied to its
  * Settings field in one place. texts lists the current values as text. read takes values from a
- * SettingTable when one is given, otherwise from the ini file. It falls back to the defaults of a
- * freshly built Settings for any value it cannot use, and returns those problems.
+ * SettingTable when one is given, otherwise from the ini file, and converts the text by the same
+ * rules whichever source it came from. It falls back to the defaults of a freshly built Settings
+ * for any value it cannot use, and returns those problems.
  */
 #include "DisplaySettings.h"
 
@@ -44,9 +45,10 @@
                                                 {&Settings::SeqForeColorSel, "SeqForeColorSel"},
                                                 {&Settings::SeqBackColorSel, "SeqBackColorSel"}}};
 
-// The integer options: CallRowMargin is a 32-bit value, the others 16-bit. From a library the call
-// grid variant is taken strictly (a non-numeric text is an error), the others by their leading
-// number.
+// The integer options: CallRowMargin is a 32-bit value, the others 16-bit. The call grid variant
+// PartFormat is taken strictly (a non-numeric text is an error), the others by their leading
+// number. A number outside the option's range is an error. The ini file and a library follow the
+// same rules.
 struct IntegerKey {
     int Settings::*value;
     const char* name;
@@ -71,6 +73,23 @@
     return key(font.prefix) + key(part);
 }
 
+// Whether the text starts with a number: blanks, an optional sign, then a digit or a decimal point
+// followed by a digit. SettingText::leadingNumber gives 0 both for "0" and for a text without a
+// number, so its result alone cannot tell the two apart.
+bool startsWithNumber(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) {
+        ++i;
+    }
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        ++i;
+    }
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        ++i;
+    }
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
 // The values as read, before fonts and colours are applied.
 struct FontText {
     QString size;
@@ -91,18 +110,10 @@
         return modSystem::GetIniString(QString::fromUtf16(DisplaySettings::IniSection), name, m_iniFile, def);
     }
 
-    int integer(const IntegerKey& k, int def) const {
-        if (!m_table) {
-            // The ini file path passes a 16-bit default and applies neither the range nor the
-            // strict rule.
-            return modSystem::GetIniInteger(QString::fromUtf16(DisplaySettings::IniSection), key(k.name), m_iniFile,
-                                            static_cast<qint16>(def));
-        }
-        const int min = k.wide ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
-        const int max = k.wide ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
+    // The text of an integer option, still to be converted by integerFromText.
+    QString integerText(const IntegerKey& k, int def) const {
         // A missing key yields the default as text, so it parses back to the default.
-        const QString value = text(key(k.name), QString::number(def));
-        return k.strict ? SettingText::strictInteger(value, min, max) : SettingText::leadingInteger(value, min, max);
+        return text(key(k.name), QString::number(def));
     }
 
     FontText font(const FontKeys& keys, const FontSetting& def) const {
@@ -118,11 +129,30 @@
     const SettingTable* m_table;
 };
 
-FontSetting fontFromText(const FontText& text) {
+// The value of an integer option from its text, whether that came from the ini file or from a
+// library. Throws SettingError when the number is outside the option's range or when the text of a
+// strict option is no number.
+int integerFromText(const IntegerKey& k, const QString& value) {
+    const int min = k.wide ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint16>::min();
+    const int max = k.wide ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint16>::max();
+    return k.strict ? SettingText::strictInteger(value, min, max) : SettingText::leadingInteger(value, min, max);
+}
+
+// The font from its texts. A size text that is no number takes the size of def and is added to
+// problems; the other parts of the font are still taken from their own texts.
+FontSetting fontFromText(const FontKeys& keys, const FontText& text, const FontSetting& def,
+                         QList<ErrorInfo>& problems) {
     FontSetting font;
+    double size = def.size;
+    if (startsWithNumber(text.size)) {
+        size = SettingText::leadingNumber(text.size);
+    } else {
+        problems.append({VornError::TypeMismatch,
+                         QStringLiteral("%1 is no number: \"%2\"").arg(fontKey(keys, "FontSize"), text.size)});
+    }
     // The size is clamped to 7 to 50 points, so a stored 3 becomes 7 and 72 becomes 50. A name is
     // taken as it stands.
-    font.size = qBound(7.0, SettingText::leadingNumber(text.size), 50.0);
+    font.size = qBound(7.0, size, 50.0);
     font.name = text.name;
     font.bold = SettingText::booleanValue(text.bold);
     font.italic = SettingText::booleanValue(text.italic);
@@ -189,15 +219,17 @@
     // A value that cannot be read takes its default alone; the keys after it are still read.
     QList<ErrorInfo> problems;
     auto integer = [&](const IntegerKey& k) {
+        // The text is kept for the message, so that it shows exactly what could not be converted.
+        const QString value = source.integerText(k, defaults.*k.value);
         try {
             // A SettingError leaves this one option at its default and records the problem, and
-            // reading goes on with the next key. The raw text is read again for the message.
-            settings.*k.value = source.integer(k, defaults.*k.value);
+            // reading goes on with the next key.
+            settings.*k.value = integerFromText(k, value);
         } catch (const SettingError& error) {
             settings.*k.value = defaults.*k.value;
             problems.append({error.info().number,
                              QStringLiteral("%1 cannot be read (%2): \"%3\"")
-                                 .arg(key(k.name), error.info().description, source.text(key(k.name), QString()))});
+                                 .arg(key(k.name), error.info().description, value)});
         }
     };
     integer(kSequenceSort);
@@ -218,9 +250,10 @@
     }
 
     for (int f = 0; f < 3; ++f) {
-        // Fonts are applied without errors, since out-of-range sizes are clamped rather than
-        // rejected.
-        settings.*kFonts[f].font = fontFromText(fonts[f]);
+        // An out-of-range size is clamped without a problem. A size text that is no number takes
+        // the default size and is reported as a type mismatch.
+        const FontKeys& keys = kFonts[f];
+        settings.*keys.font = fontFromText(keys, fonts[f], defaults.*keys.font, problems);
     }
 
     for (size_t c = 0; c < kColours.size(); ++c) {
